When a server reply holds a value of the wrong type, the resulting `Unreadable` message often does not help. A bad whole number is reported without its key, a null is reported as missing, and no message says what was found instead. Make the typed readers in `ServerRequest` name the key and the JSON type they met, tell null apart from a missing key, and say what a reply is when it is not an object. A value read without a key should be called "A value". Messages must not quote the offending value, which may be a session token. What is accepted or refused must stay as it is.

The typed readers of `ServerRequest` are strict: a value of another JSON type throws `Unreadable` and is not converted. That strictness is right, but the messages are uneven. `number` and `boolean` put the quoted key in front, while `integer` hands its value to `exactInteger`, which knows nothing of the key. A reply with several fields can therefore fail with "A value is not a whole number." and leave open which field was wrong.

The cause is in the signatures. `integer` calls `exactInteger(required(object, key))`, and the key is gone as soon as `required` returns. `exactInteger` then throws its three fixed texts, two starting with "A number" and one with "A value". The pairing client reads `expiresInSeconds` through `integer`, and the sync client reads its cursor through `exactInteger` directly, so both entry points have to remain, and only one of them has a key to offer.

A second gap is that no message says what was found. Take `{"expiresAt":"soon"}` read with `number`. Today the text is `"expiresAt" is not a number.`, which is true but stops short, because a text, a list and an object point to quite different server mistakes. With the new wording it becomes `"expiresAt" is not a number but a text.`

The third gap concerns null. `json::member` returns a null pointer for a missing key and for a null value alike, and `required` turns both into " is missing." For `{"n":null}` that sends the person debugging to look for a key that is in fact there. Both cases must still be refused for a required value, but the text can differ. Calling `contains` on the object once the read has already failed settles it: `"n" is null.` for the null, and `"n" is missing.` as before when the key is absent.

For the type I use a small helper, `kindOf`, that describes a value in the vocabulary the messages already have: "a text", "a list", "true or false" and so on. The JSON library has `type_name()`, but it says "string" and "array", which would sit oddly beside "is not a list". `kindOf` ends with "a number" as its fallback, which is sound for parsed JSON text, since the other five types are tested first and JSON has no seventh.

Printing the offending value would be more informative still, but I rule that out. These replies can carry session tokens, and an exception text can end up in places where a token must not be. So the helper looks at the type and nothing else, and its comment gives the reason so that nobody extends it later with a dump of the value. The sentence itself is built in one place, `wrongType`, which takes the subject, the wanted type and the value, so the readers cannot drift apart in wording again.

For whole numbers, the simplest route would be for `integer` to catch the exception from `exactInteger` and throw another with the key in front. That gives awkward sentences such as a quoted key followed by "A number is not…", and it uses an exception to pass on something that a parameter can carry. I prefer to turn the body of `exactInteger` into a file-local `wholeNumber` that takes the value and a subject. `integer` passes the quoted key, and `exactInteger` passes "A value". The public signatures stay as they are, so the clients need no change.

The numeric rules must not move at all. The test against 2^53, the whole-number test with `std::trunc`, and the unsigned check that stands ahead of the signed one remain as they are; only the texts they throw change. With `{"n":1.5}`, `integer` today throws "A number is not a whole number in range." and will throw `"n" is not a whole number in range.` With `{"n":1e2}` it gives 100 both before and after. For 9223372036854775808 the message becomes `"n" is beyond 64 bits.` I add no type there, because the value is a number and its size is the fault.

One consequence is visible to direct callers of `exactInteger`: its two texts that start with "A number" now start with "A value". A cursor that holds a text also gets the longer sentence, "A value is not a whole number but a text." The exception type is the same, so a caller that catches `Unreadable` behaves as before. I expect that nothing compares these sentences literally, but that still has to be checked in the tests.

The text readers need the same treatment, or null would be called missing for texts and null for everything else. `string` and `optionalString` currently delegate to the shared reader, which other network clients use too, so I leave that reader alone and make the check here. `string` goes through `required`, while `optionalString` keeps treating both a null and a missing key as absent. Both still return the text through `json::textOf`, so the cut at the first NUL is kept. That is the easiest thing to lose by calling `get<std::string>()` instead.

The reply as a whole fits the same pattern. `object` calls the shared check purely for its throw, with a comment to explain the discarded result. A direct `is_object()` test with `wrongType` makes that comment unnecessary, and a reply of `[]` then reads "The reply is not an object but a list." The list reader changes likewise: it returns the reference it got from `required`, so its result still points into the caller's object. `integer` now builds the quoted key on successful reads too, a cost that `array` already had, and it is negligible next to parsing the reply.

A test should pin the sentences by reader: a text under `integer`, a fraction, a number beyond 64 bits, a null and a missing key, a number under `boolean`, an object under `array`, and a list as the whole reply. It should also check that `optionalString` returns none for null, that a text with an embedded NUL is still cut, and that a secret-looking text under `number` does not appear in `what()`. The existing cases for accepted integers should hold without any change, which would confirm that the wording alone has moved.

@@ -54,8 +54,26 @@
 // The member under key; a missing key and null are unreadable for a required value.
 const ServerRequest::Object& required(const ServerRequest::Object& object, const char* key) {
     const auto* value = json::member(object, key);
-    if (!value) throw ServerRequest::Unreadable(quoted(key) + " is missing.");
+    if (!value)
+        throw ServerRequest::Unreadable(quoted(key) + (object.contains(key) ? " is null." : " is missing."));
     return *value;
+}
+
+// The JSON type of a value in the words of the messages. The value itself stays out of them, because
+// it may be a session token.
+const char* kindOf(const ServerRequest::Object& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "true or false";
+    return "a number";
+}
+
+// The fault of a value whose JSON type is not the wanted one; subject names the value.
+ServerRequest::Unreadable wrongType(const std::string& subject, const char* wanted,
+                                    const ServerRequest::Object& value) {
+    return ServerRequest::Unreadable(subject + " is not " + wanted + " but " + kindOf(value) + ".");
 }
 
 } // namespace
@@ -183,24 +201,27 @@
 
 ServerRequest::Object ServerRequest::object(std::string_view body) {
     auto parsed = json::parse(body);
-    // Called only for its check that the reply is an object.
-    json::object(parsed, "The reply");
+    if (!parsed.is_object()) throw wrongType("The reply", "an object", parsed);
     return parsed;
 }
 
 std::string ServerRequest::string(const Object& object, const char* key) {
-    return json::requiredString(object, key);
+    const auto& value = required(object, key);
+    if (!value.is_string()) throw wrongType(quoted(key), "a text", value);
+    return json::textOf(value);
 }
 
 std::optional<std::string> ServerRequest::optionalString(const Object& object, const char* key) {
-    return json::optionalString(object, key);
-}
-
-std::int64_t ServerRequest::integer(const Object& object, const char* key) {
-    return exactInteger(required(object, key));
-}
-
-std::int64_t ServerRequest::exactInteger(const Object& value) {
+    const auto* value = json::member(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throw wrongType(quoted(key), "a text", *value);
+    return json::textOf(*value);
+}
+
+namespace {
+
+// The whole number a value holds; subject names the value in the message of a fault.
+std::int64_t wholeNumber(const ServerRequest::Object& value, const std::string& subject) {
     // The parser keeps integer tokens exact in 64 bits; anything else arrives as a double. A whole double
     // written as 1.0 or 1e2 is the integer it names while every such integer is exact (below 2^53), as the
     // record decoder reads them; a fraction, or a wider value that may have been rounded, is unreadable.
@@ -209,7 +230,7 @@
         // The negated comparison also catches NaN. 2^53 itself is refused, because 2^53 + 1 rounds
         // to the same double. So 1e2 gives 100, while 1.5 throws.
         if (!(std::fabs(number) < 0x1p53) || std::trunc(number) != number)
-            throw Unreadable("A number is not a whole number in range.");
+            throw ServerRequest::Unreadable(subject + " is not a whole number in range.");
         return static_cast<std::int64_t>(number);
     }
     // Must come before the integer test, which is true for unsigned values as well and would let
@@ -217,16 +238,27 @@
     if (value.is_number_unsigned()) {
         auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw Unreadable("A number is beyond 64 bits.");
+            throw ServerRequest::Unreadable(subject + " is beyond 64 bits.");
         return static_cast<std::int64_t>(unsignedValue);
     }
-    if (!value.is_number_integer()) throw Unreadable("A value is not a whole number.");
+    if (!value.is_number_integer()) throw wrongType(subject, "a whole number", value);
     return value.get<std::int64_t>();
 }
 
+} // namespace
+
+std::int64_t ServerRequest::integer(const Object& object, const char* key) {
+    return wholeNumber(required(object, key), quoted(key));
+}
+
+std::int64_t ServerRequest::exactInteger(const Object& value) {
+    // A value read on its own has no key to be named by.
+    return wholeNumber(value, "A value");
+}
+
 double ServerRequest::number(const Object& object, const char* key) {
     const auto& value = required(object, key);
-    if (!value.is_number()) throw Unreadable(quoted(key) + " is not a number.");
+    if (!value.is_number()) throw wrongType(quoted(key), "a number", value);
     // Integers are accepted too; beyond 2^53 they may be rounded.
     return value.get<double>();
 }
@@ -234,12 +266,14 @@
 bool ServerRequest::boolean(const Object& object, const char* key) {
     const auto& value = required(object, key);
     // 0, 1 and "true" are refused, not converted.
-    if (!value.is_boolean()) throw Unreadable(quoted(key) + " is not true or false.");
+    if (!value.is_boolean()) throw wrongType(quoted(key), "true or false", value);
     return value.get<bool>();
 }
 
 const ServerRequest::Object& ServerRequest::array(const Object& object, const char* key) {
-    return json::array(required(object, key), quoted(key));
+    const auto& value = required(object, key);
+    if (!value.is_array()) throw wrongType(quoted(key), "a list", value);
+    return value;
 }
 
 std::optional<std::string> ServerRequest::json(const nlohmann::ordered_json& body) {
